Three tests of the referees dialog read its fields back by hand: after reopening a saved game, after a failed save, and after returning from another window. Each picks a different subset in its own order. The reopened dialog is never checked for referee 1, the failed save says nothing about referee 2, and the return from another window covers just the chief and the kick-off choice. Please have these three tests read and compare the same full set of inputs: chief, both referees, remark and kick-off choice. The existing checks must stay, and the dialog itself does not change.

Three tests want to know the same thing, namely what the dialog shows at a given moment, and each one answers it with its own code. The test that reopens the dialog after OK declares `index`, `chief`, `leiter2` and `text`, fills them inside the `beiDialog` action and compares them one by one. The test for a game that has gone streams a similar selection into `gezeigt`. The test for coming back from another window keeps only `chief` and `index`.

The duplication has already led to gaps. The reopened dialog is supposed to show what was saved, but `DBLookupComboBoxSpielleiter` is never read there, so a dialog that stored referee 1 and failed to show it again would pass that part. After the failed save, `DBLookupComboBoxSpielleiter2` is left out, although the test is about keeping the input. After the window change, a referee or a remark that appears from nowhere would go unnoticed, because only the chief and the radio index are looked at before OK is clicked.

I add one function, `eingaben`, next to the small helpers `waehle` and `klicke`. It returns a `QStringList` with the chief, referee 1, referee 2, the remark and `AnspielIndex()` as text, in that fixed order. It only reads, so it takes a pointer to a const dialog; `AnspielIndex()` is declared const, and so are `currentText()` and `text()`. A list of strings suits this file, since the failed-save test already compares its state that way, and `QCOMPARE` on two lists names the first index that differs. A small struct would give the fields names, but it would need its own comparison and its own output for a failed check, which is more code than it saves.

I considered going further and wrapping `beiDialog` together with the call to `Spielprotokollinformationen`, because the two always appear as a pair in these places. That is a different repetition, and removing it would touch the opening of the dialog in every test without making any check stronger. I leave it alone, so that this change is only about reading the inputs back.

For the reopened dialog, take the row with team 2 and the trimmed remark. Today the four variables hold 1, the name from `refName(2)`, an empty string and "Netz gerissen", and nothing is said about referee 1. With the new lines `gezeigt` must equal `refName(2)`, `refName(2)`, an empty string, "Netz gerissen" and "1". In the row without a kick-off team the last entry is "-1", as the integer comparison demands now. The second `refName(2)` relies on the test choosing the same referee as chief and as referee 1 before it saves, which is the one expectation here that I have to check against the earlier part of the test.

In the failed-save test, `gezeigt` currently holds "offen", `refName(1)`, `refName(2)`, "Netz gerissen" and "1". It keeps its first entry from `isVisible()` and then appends the whole list from `eingaben`, so an empty string for referee 2 now stands between `refName(2)` and the remark. For the window change the expected list is `refName(1)`, three empty strings and "0". These empty entries hold because neither test touches those fields and the game probably starts without referees and without a remark.

Timing matters in two of the places. After the failed save the values must be read once OK has been clicked and before `BitBtnAbbrechen` closes the dialog. After the window change they must be read between the last `processEvents()` and the click on OK. The calls to `eingaben` therefore stand exactly where the single reads stand today.

One property of the old variables is worth keeping: `index` started at -2, so a dialog that never came up could not pass by accident. An empty `gezeigt` does the same job, because a list without entries never equals one with five or six. No check is lost, since every value compared before still appears in one of the three lists, and the checks on the label, the message box and the stored row stay as they are.

@@ -34,6 +34,16 @@
 }
 
 int waehle(QComboBox* box, const QString& name) { return box->findText(name); }
+
+// What the dialog shows: chief, referee 1, referee 2, remark and the index of the kick-off choice.
+QStringList eingaben(const TFormSpielleiter* d)
+{
+    return {d->DBLookupComboBoxChief->currentText(),
+            d->DBLookupComboBoxSpielleiter->currentText(),
+            d->DBLookupComboBoxSpielleiter2->currentText(),
+            d->EVorkommnisse->text(),
+            QString::number(d->AnspielIndex())};
+}
 
 // A click on the radio item's circle.
 void klicke(QRadioButton* item) { QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(8, item->height() / 2)); }
@@ -200,20 +210,13 @@
         QCOMPARE(f->StAnspiel, "Anspiel:\r\n" + erwartet["anspiel"]);
 
         // Opened again, the dialog shows what was saved.
-        int index = -2;
-        QString chief, leiter2, text;
-        beiDialog<TFormSpielleiter>([&](TFormSpielleiter* d) {
-            index = d->AnspielIndex();
-            chief = d->DBLookupComboBoxChief->currentText();
-            leiter2 = d->DBLookupComboBoxSpielleiter2->currentText();
-            text = d->EVorkommnisse->text();
-            d->BitBtnAbbrechen->click();
-        });
-        kospielleiter::Spielprotokollinformationen(*f);
-        QCOMPARE(index, zweites ? 1 : -1);
-        QCOMPARE(chief, refName(2));
-        QCOMPARE(leiter2, QString());
-        QCOMPARE(text, gespeichert);
+        QStringList gezeigt;
+        beiDialog<TFormSpielleiter>([&](TFormSpielleiter* d) {
+            gezeigt = eingaben(d);
+            d->BitBtnAbbrechen->click();
+        });
+        kospielleiter::Spielprotokollinformationen(*f);
+        QCOMPARE(gezeigt, (QStringList{refName(2), refName(2), QString(), gespeichert, zweites ? "1" : "-1"}));
     }
 
     // A game deleted while the dialog is open stores nothing: said so, and the dialog stays open
@@ -231,9 +234,7 @@
             setze(u->t.db(), f->Spiel, "spiel_id = -spiel_id");   // gone under its id
             QTest::mouseClick(d->BitBtnOK, Qt::LeftButton);
             boxen = dialogseam::takeShown();
-            gezeigt << (d->isVisible() ? "offen" : "zu") << d->DBLookupComboBoxChief->currentText()
-                    << d->DBLookupComboBoxSpielleiter->currentText() << d->EVorkommnisse->text()
-                    << QString::number(d->AnspielIndex());
+            gezeigt << (d->isVisible() ? "offen" : "zu") << eingaben(d);
             d->BitBtnAbbrechen->click();
         });
         kospielleiter::Spielprotokollinformationen(*f);
@@ -241,7 +242,7 @@
         QCOMPARE(boxen[0].kind, QString("meldung"));
         QCOMPARE(boxen[0].caption, QString("Kommissär   ---   Meldung"));
         QCOMPARE(boxen[0].text, QString("Die Kommissäre sind nicht gespeichert: das Spiel ist nicht mehr in der Datenbank !!!"));
-        QCOMPARE(gezeigt, (QStringList{"offen", refName(1), refName(2), "Netz gerissen", "1"}));
+        QCOMPARE(gezeigt, (QStringList{"offen", refName(1), refName(2), QString(), "Netz gerissen", "1"}));
         QCOMPARE(f->StAnspiel, QString("Anspiel:\r\nvorher"));
         // The row moved away is as it was: nothing was written to any game.
         const QMap<QString, QString> z = spielzeile(u->t.db(), "-" + f->Spiel);
@@ -256,8 +257,7 @@
     void comingBackFromAnotherWindowKeepsTheChoices()
     {
         QWidget anderes;
-        QString chief;
-        int index = -2;
+        QStringList gezeigt;
         beiDialog<TFormSpielleiter>([&](TFormSpielleiter* d) {
             d->DBLookupComboBoxChief->setCurrentIndex(waehle(d->DBLookupComboBoxChief, refName(1)));
             klicke(d->RGAnspielRecht1);
@@ -266,13 +266,11 @@
             QCoreApplication::processEvents();
             d->activateWindow();
             QCoreApplication::processEvents();
-            chief = d->DBLookupComboBoxChief->currentText();
-            index = d->AnspielIndex();
+            gezeigt = eingaben(d);
             QTest::mouseClick(d->BitBtnOK, Qt::LeftButton);
         });
         kospielleiter::Spielprotokollinformationen(*f);
-        QCOMPARE(chief, refName(1));
-        QCOMPARE(index, 0);
+        QCOMPARE(gezeigt, (QStringList{refName(1), QString(), QString(), QString(), "0"}));
         const QMap<QString, QString> z = spielzeile(u->t.db(), f->Spiel);
         QCOMPARE(z["chief_id"], QString::number(u->c.referees[1]));
         QCOMPARE(z["anspiel"], z["mannschaft1"]);
